The packet commands can report success after incomplete I/O. When reading the input file fails after it has been opened, the bytes read so far pass as the whole file. When packet decode cannot write its JSON, for example on a full disk, it still returns 0. Both cases must end in an error message and exit code 1. The size limit must also hold for input whose size is not known in advance, such as a pipe. File names containing "%1" or "%3" must appear unchanged in the size-limit and JSON parse messages. Successful output stays the same.

The input side starts in readFile. It opens the file, compares file.size() with core::MaxUnwrappedPacketBytes, assigns file.readAll() to bytes and returns an empty QString, which its callers take as success. QIODevice::readAll has no way to report an error through its return value: it hands back whatever it got. An I/O error after a successful open therefore looks exactly like a complete file.

What follows depends on how much arrived. If the very first read fails, bytes is empty, and an empty packet is valid: DataSet::loadPacket documents that it leaves the data set closed and without data. The decode command then probably prints an empty table for a file that has content. If encode loses the tail of its JSON, the user gets a parse error about a file that is perfectly well formed. Both results point away from the real cause.

Checking file.error() after readAll is the smallest remedy, but I do not trust it fully. A read that delivers some bytes before the device fails may come back merely short, without an error being set. Comparing the result with file.size() does not help for a pipe, which reports 0. Reading in a loop until file.read returns 0 settles the matter, because a failure after a short read shows up as a negative count on the next call. That count becomes the same "cannot read" message that a failed open already produces.

The loop also fixes a second weakness. The comment above readFile says that an oversized file is never read into memory, but that holds only when file.size() tells the truth. For a pipe it is 0, so the comparison passes and readAll takes everything. I keep the check up front, since it rejects a large regular file without reading it, and I also test the running total before each append. Input of exactly core::MaxUnwrappedPacketBytes is still accepted, because both comparisons use greater-than.

The content is gathered in a local QByteArray and assigned to bytes only after the end of the file is reached. This keeps the promise in the existing comment that bytes is left as it was on failure. I reserve file.size() first, so a regular file does not make the array grow repeatedly; for a pipe, that reserves nothing. A chunk of 1 MiB keeps the number of calls low and the extra buffer small.

The output side has the same kind of gap. The decode command sends the result of formatJson to cli::out() and returns 0 at once. A QTextStream buffers its text, and a failed write only changes its status, which nobody reads here. With the output redirected to a full disk, the user ends up with cut-off JSON and an exit code that says everything is fine. A script that goes on to use that JSON has no reason to stop.

Checking the status right after the insertion is not enough, because the tail of the text may still be in the stream's buffer. The stream has to be flushed first and its status read afterwards. That could be done in decode with formatJson left alone. I prefer to turn formatJson into writeJson, which takes the stream and returns whether everything was written, so that the text, the flush and the check belong together and no caller can forget the last two.

Writing straight to the stream has a practical benefit as well. Today the whole table is formatted into one QString before the first character goes out. With the rows written one by one, a large table needs no second full copy as text, and a failure stops the loop soon after it happens. Because of the buffer, the status may turn bad a few rows late, but the final flush catches whatever the loop did not.

The JSON itself must not change. The order stays fields, then delta, states and originals when present, then rows, with the same separators and the same closing line. For an object with an empty fields array and no rows, the present code produces {"fields":[], a comma, a newline, "rows":[, a newline and ]} with a final newline. The new code sends the same pieces in the same order, so successful output is identical character for character.

The third problem is in the messages. The size text calls arg(path) and then arg on the number, and the parse error calls arg with the name and the error text and then arg on the offset. Each later call also searches the text that an earlier one inserted. A file name that contains a place marker is therefore rewritten, and the message can name a file that does not exist.

Take a file named q%3.json with a syntax error at offset 12. After the first call the text contains %3 twice, once in the name and once in the template, so the second call yields "q12.json" with the offset 12. With a%1.json it is worse: the lowest marker is now the one in the name, so the message shows "a12.json" and ends in a bare %3. When all values go into a single arg call, the inserted texts are not searched again, and the messages show q%3.json and a%1.json followed by offset 12. The "cannot read" message already passes its two values this way, so I only need QString::number for the numeric ones.

For the write failure I pick a message that names the input file, since decode has no output file name to show. The stream offers only a status and no text for the reason, so the message does not claim one. It goes through cli::fail like the other errors, which prints on stderr and returns 1. A partly written JSON may remain at the destination, since standard output cannot be taken back; what matters is that the exit code now says so.

Tests should pin down the exact text of a successful decode, including a table without rows, and that an empty file still decodes. A JSON file with a marker in its name and a syntax error checks the message. On Linux, redirecting decode to /dev/full should give exit code 1, and feeding a small packet through a pipe should give the same JSON as the file. A failing read is harder to provoke portably, so that branch probably has to rest on review.

@@ -9,19 +9,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QTextStream>
 
 namespace {
 
+// How much of an input file is read at a time.
+constexpr qsizetype ReadChunkBytes = 1 << 20;
+
 // Fills bytes only on success; on failure the error text is returned and bytes is left as it was.
-// The size is checked before reading, so an oversized file is never read into memory.
+// The size is checked before reading, so an oversized file is not read at all. A pipe does not tell
+// its size, so the bytes that really arrive are counted against the same limit.
 QString readFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+    // All values go into one arg() call: a second call would also replace a "%2" in the file name.
+    const QString tooLarge = QStringLiteral("\"%1\" is larger than %2 bytes")
+                                 .arg(path, QString::number(core::MaxUnwrappedPacketBytes));
     if (file.size() > qint64(core::MaxUnwrappedPacketBytes))
-        return QStringLiteral("\"%1\" is larger than %2 bytes").arg(path).arg(core::MaxUnwrappedPacketBytes);
-    bytes = file.readAll();
+        return tooLarge;
+    QByteArray content;
+    content.reserve(qsizetype(file.size()));
+    QByteArray chunk(ReadChunkBytes, Qt::Uninitialized);
+    // readAll() would return the bytes before a read error as if they were the whole file; here only
+    // a count of 0 is the end of the file.
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        if (count == 0)
+            break;
+        if (qint64(content.size()) + count > qint64(core::MaxUnwrappedPacketBytes))
+            return tooLarge;
+        content.append(chunk.constData(), qsizetype(count));
+    }
+    bytes = content;
     return QString();
 }
 
@@ -29,24 +52,31 @@
 QByteArray compact(const QJsonArray &array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); }
 
 // One line for the fields and one per row, so that large tables stay readable and diffable.
-QString formatJson(const QJsonObject &json)
+// Returns false when the stream could not write all of the text.
+bool writeJson(QTextStream &out, const QJsonObject &json)
 {
     // Keys come out in a fixed order: fields, then delta, states and originals when present, then
     // rows. Only bool or array values of the optional keys are written; other types are left out.
-    QString text = QStringLiteral("{\"fields\":") + QString::fromUtf8(compact(json.value(QLatin1String("fields")).toArray()));
+    out << QStringLiteral("{\"fields\":") << QString::fromUtf8(compact(json.value(QLatin1String("fields")).toArray()));
     for (const char *key : {"delta", "states", "originals"}) {
         const QJsonValue v = json.value(QLatin1String(key));
         if (v.isBool())
-            text += QStringLiteral(",\n\"%1\":%2").arg(QLatin1String(key), v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+            out << QStringLiteral(",\n\"%1\":%2").arg(QLatin1String(key), v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         else if (v.isArray())
-            text += QStringLiteral(",\n\"%1\":").arg(QLatin1String(key)) + QString::fromUtf8(compact(v.toArray()));
+            out << QStringLiteral(",\n\"%1\":").arg(QLatin1String(key)) << QString::fromUtf8(compact(v.toArray()));
     }
-    text += QStringLiteral(",\n\"rows\":[");
+    out << QStringLiteral(",\n\"rows\":[");
     const QJsonArray rows = json.value(QLatin1String("rows")).toArray();
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        text += (i ? QStringLiteral(",\n") : QStringLiteral("\n")) + QString::fromUtf8(compact(rows[i].toArray()));
-    text += QStringLiteral("\n]}\n");
-    return text;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        out << (i ? QStringLiteral(",\n") : QStringLiteral("\n")) << QString::fromUtf8(compact(rows[i].toArray()));
+        // After a failed write the remaining rows are not worth formatting.
+        if (out.status() != QTextStream::Ok)
+            return false;
+    }
+    out << QStringLiteral("\n]}\n");
+    // The stream buffers its text, so the status is final only after a flush.
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 int decode(const QStringList &args)
@@ -69,7 +99,8 @@
         if (const QString error = dataSet.loadPacket(bytes); !error.isEmpty())
             return cli::fail(QStringLiteral("\"%1\": %2").arg(args[0], error));
     }
-    cli::out() << formatJson(core::dataSetToJson(dataSet));
+    if (!writeJson(cli::out(), core::dataSetToJson(dataSet)))
+        return cli::fail(QStringLiteral("cannot write the JSON of \"%1\"").arg(args[0]));
     return 0;
 }
 
@@ -87,7 +118,8 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return cli::fail(QStringLiteral("\"%1\": %2 at offset %3").arg(positional[0], parseError.errorString()).arg(parseError.offset));
+        return cli::fail(QStringLiteral("\"%1\": %2 at offset %3")
+                             .arg(positional[0], parseError.errorString(), QString::number(parseError.offset)));
     if (!doc.isObject())
         return cli::fail(QStringLiteral("\"%1\": the JSON must be an object with \"fields\" and \"rows\"").arg(positional[0]));
     core::DataSet dataSet;
